Start-up gives up when the window system has not let the application start within five seconds. That is fixed, so a slow but working display, such as one reached over a poor network link, can never be used. Let the operator set this limit in whole seconds, up to ten minutes, through the environment variable ROTORDESK_START_LIMIT. Without a usable value, the limit must stay at five seconds.

The watch thread waits on `platformCheck.started` for `PLATFORM_CHECK_LIMIT_SECONDS`, which is 5, and calls `CannotStart` if `platformCheck.done` is still false by then. The limit exists for a display server that takes the connection and never answers. The comment justifies the number by saying that a server that answers at all does so far sooner. That assumption is weak for a display at the far end of a slow link, where every round trip during start-up costs time. Such a server is healthy, yet the program ends itself and the operator has no way to ask for more patience.

Raising the constant would make everybody with a dead display wait longer, so 5 stays the default and the limit becomes adjustable. An environment variable suits this: the runtime already takes ROTORDESK_UI_DIR that way, and callers reach start-up through `InitCVIRTE(nullptr, argv, nullptr)`, whose signature should not change for a rare setting. I read the variable in the constructor, before the watch thread exists, and capture the number by value. The thread then never touches the environment while the main thread is inside the window system's library.

The accepted range is 1 to 600. I don't want 0 to mean "no limit", because the check is there precisely so that start-up cannot hang forever. Anything outside the range, or text that is not a whole number, counts as if the variable were not set. Stopping start-up over a mistyped value would be harsher than the problem it solves. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so `010` means ten; `qEnvironmentVariableIntValue` would take it as octal.

Take a display that needs 8 seconds. Today the wait ends after 5, and the reason given is "the window system did not answer within 5 seconds". With ROTORDESK_START_LIMIT=20 the wait may last 20 seconds, `done` becomes true at about 8, and the application starts. With the variable unset, or set to `0`, `601` or `abc`, the limit is 5 and the text is the same as now. Because the message is built from the limit in force, a value of 1 would read "1 seconds", so I use the singular there. The comment on the check also names the constant as the limit, which would no longer be true, so it has to refer to the effective limit instead.

A test should use a local socket that accepts the connection and never answers, with the limit set to 1, and expect the process to end with "within 1 second" as the reason. A second run with `abc` should report 5 seconds. Tests on the offscreen platform probably never reach this check, so they should not notice the variable. If the program's documentation lists its environment variables, this one still has to be added there.

@@ -102,8 +102,24 @@
 
 // How long the window system may take to let the application start: a
 // display server that takes the connection and never answers must not
-// hold start-up forever.  A server that answers at all does so far sooner.
-enum { PLATFORM_CHECK_LIMIT_SECONDS = 5 };
+// hold start-up forever.  A server that answers at all mostly does so far
+// sooner; for one behind a slow link the operator can set another limit.
+enum {
+    PLATFORM_CHECK_LIMIT_SECONDS = 5,      // unless the operator set one
+    PLATFORM_CHECK_LONGEST_SECONDS = 600,  // the most the operator can set
+};
+
+// The limit in force, in seconds: ROTORDESK_START_LIMIT when it holds a
+// whole number from 1 to PLATFORM_CHECK_LONGEST_SECONDS; anything else
+// counts as not set.
+int PlatformCheckLimit()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("ROTORDESK_START_LIMIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > PLATFORM_CHECK_LONGEST_SECONDS)
+        return PLATFORM_CHECK_LIMIT_SECONDS;
+    return seconds;
+}
 
 // Ends start-up with the one line that says why the user interface cannot
 // start, and the status of a main that returned -1.  Straight to the file
@@ -128,7 +144,7 @@
 // in one or more messages; while the check runs, the messages are held, and
 // a fatal one ends start-up with the first of them as the reason instead of
 // the abort.  A watch thread ends start-up when the platform has not
-// started within PLATFORM_CHECK_LIMIT_SECONDS.  Once it has, the held
+// started within the limit (PlatformCheckLimit).  Once it has, the held
 // messages go out as they would have.  Everything runs in this process, so
 // nothing of the check can outlive the program.
 struct HeldMessage {
@@ -177,12 +193,14 @@
             platformCheck.done = false;
         }
         platformCheck.previous = qInstallMessageHandler(HoldMessage);
-        watch = std::thread([] {
+        // Read here: the watch thread leaves the environment alone.
+        const int limit = PlatformCheckLimit();
+        watch = std::thread([limit] {
             std::unique_lock<std::mutex> lock(platformCheck.mutex);
-            if (!platformCheck.started.wait_for(lock, std::chrono::seconds(PLATFORM_CHECK_LIMIT_SECONDS),
+            if (!platformCheck.started.wait_for(lock, std::chrono::seconds(limit),
                                                 [] { return platformCheck.done; }))
-                CannotStart("the window system did not answer within " +
-                            std::to_string(int(PLATFORM_CHECK_LIMIT_SECONDS)) + " seconds");
+                CannotStart("the window system did not answer within " + std::to_string(limit) +
+                            (limit == 1 ? " second" : " seconds"));
         });
     }
     ~PlatformCheck()
